In MarkLeftOutRows, the wording for why a CSV row is left out is picked by a nested conditional in the middle of the header marking. It treats any reason that is neither WithoutKey nor SameKey as Unstorable. Make the choice readable and name every LeftOut reason explicitly, so that a later one is not overlooked. The tips must stay the same.

For each row it marks, MarkLeftOutRows greys the header item and then works out a tip. A conditional nested in another compares row.Why with LeftOut::WithoutKey and then with LeftOut::SameKey, and everything else gets the text about a field the list cannot store. The result is a const char* marked with QT_TRANSLATE_NOOP, which a separate QCoreApplication::translate call turns into the displayed text. LeftOut::Unstorable is never mentioned, so the code does not show that the last branch stands for that reason. If LeftOut gained a fourth value, its rows would silently get the Unstorable text.

I want the wording in a small helper in the anonymous namespace that takes a LeftOut and returns the finished QString. A switch suits an enum with three values better than a chain of comparisons, because each reason has its own label. I leave out a default label so that a compiler that warns about unhandled enum values can point at a missing one; whether the build enables that warning still has to be checked. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. With the translate calls taking the literals directly, the QT_TRANSLATE_NOOP step is no longer needed, and the context "CsvPreviewTable" and the source texts stay as they are, so existing translations still match.

For LeftOut::SameKey, the present code fails the first comparison, passes the second and sets "Wird ausgelassen: der Schlüssel steht schon in der Liste" as the tip in German. The helper reaches the same text through its SameKey label. For LeftOut::Unstorable, both comparisons fail today and the last text is used. In the helper that label breaks out of the switch to the final return, which gives the same text. A value outside the enum would also still end there, so the fallback does not change.

The import dialog passes its planned left-out rows to MarkLeftOutRows, and that call needs no change. A test should pin down the header tip for one row of each of the three reasons.

@@ -37,6 +37,22 @@
     // A box that has not been filled yet has index -1. Its empty data would convert to 0 and so
     // name the first column.
     return box->currentIndex() >= 0 ? box->currentData().toInt() : kNoColumn;
+}
+
+// Why a row is left out, as the tip of its number says it. The switch has no default, so that a
+// compiler can warn when a new reason has no text here.
+QString LeftOutHint(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::WithoutKey:
+        return QCoreApplication::translate("CsvPreviewTable", "Wird ausgelassen: kein Schlüssel");
+    case LeftOut::SameKey:
+        return QCoreApplication::translate("CsvPreviewTable", "Wird ausgelassen: der Schlüssel steht schon in der Liste");
+    case LeftOut::Unstorable:
+        break;
+    }
+    return QCoreApplication::translate("CsvPreviewTable",
+                                       "Wird ausgelassen: ein Feld, das die Liste nicht speichern kann");
 }
 
 } // namespace
@@ -112,13 +128,7 @@
             continue;
         QTableWidgetItem* header = table->verticalHeaderItem(r);
         header->setForeground(QBrush(QColor(150, 150, 150)));
-        const char* why = row.Why == LeftOut::WithoutKey
-                              ? QT_TRANSLATE_NOOP("CsvPreviewTable", "Wird ausgelassen: kein Schlüssel")
-                          : row.Why == LeftOut::SameKey
-                              ? QT_TRANSLATE_NOOP("CsvPreviewTable", "Wird ausgelassen: der Schlüssel steht schon in der Liste")
-                              : QT_TRANSLATE_NOOP("CsvPreviewTable",
-                                                  "Wird ausgelassen: ein Feld, das die Liste nicht speichern kann");
-        header->setToolTip(QCoreApplication::translate("CsvPreviewTable", why));
+        header->setToolTip(LeftOutHint(row.Why));
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem* item = table->item(r, c))
                 item->setForeground(QBrush(QColor(150, 150, 150)));
